Every fixed date filter of the transactions report ends today, so looking at a finished month means picking its dates by hand. Let the report also accept the date keys DIA_ANTERIOR, SEMANAL_ANTERIOR (the seven days before those of SEMANAL), MENSUAL_ANTERIOR, TRIMESTRAL_ANTERIOR and ANUAL_ANTERIOR, each keeping that whole past period. They should be described as "Ayer", "Semana anterior", "Mes anterior", "Trimestre anterior" and "Año anterior". To see what is still owed from such a period, the remittance state key PENDIENTES should list every remittance that is not ENTREGADO. Existing filters keep their days, texts and results.

The report knows three fixed date filters, and ventana compares the key with each in turn. HOY gives today twice, SEMANAL gives today and the six days before it, and MENSUAL gives the first of the current month up to today. All three windows therefore end on hoy. Someone who closes a month usually does so after it has ended, and by then MENSUAL already shows the next month.

The only way to a finished period today is RANGO_FECHAS with both dates picked. That works, but the user has to know the last day of the month and choose the two dates again each time. The key is a plain QString, and the contract of ventana is that an unknown key gets no window. A key such as MENSUAL_ANTERIOR is therefore accepted now, but it silently keeps every row of the company's history.

The remittance side has a matching gap. In calcular the state filter is either TODAS or one exact state, looked up in m_estados. The loop itself treats any state but ENTREGADO as pending, a missing one included, and adds it up under that heading. The sum of what is owed can thus be obtained, but the rows behind it cannot be listed alone, because they may be spread over several states.

I want both gaps closed through the keys that FiltrosReporte already carries. Its fecha and estado fields are strings, so new values fit without another field, and code that fills in today's keys compiles and behaves as before. The new keys are spelled as literals in this file, as "POR ENVIAR" and "ENTREGADO" already are inside calcular. The screen probably needs its own entries before a user can choose the new filters, and that is separate work.

The plainest way would be five more comparisons in ventana and five more in descripcion. I decide against it, because the two chains have to name the same keys and nothing ties them together. A key present in one and forgotten in the other would filter correctly under the wrong description, or the reverse. With three keys that is easy to check by eye, but with eight it is not.

Instead, each period becomes one entry that holds its key, its description and a function from hoy to a VentanaFechas. periodoDe finds the entry, ventana calls its function and descripcion returns its text. The three existing keys move into the same table with the same texts and the same bounds. RANGO_FECHAS stays out of it, since its window and its text depend on the picked dates and not on the key alone.

The table is a static local of periodoDe and not a constant at namespace scope. It copies the FiltroFecha strings, which are themselves initialised at run time, and a static local is only built at the first call. The entries use lambdas without captures, which convert to the plain function pointer in PeriodoFecha. The search uses std::begin and std::end on the array, so I include the iterator header explicitly.

For the calendar periods, one pair of helpers covers month, quarter and year. inicioDeTramo takes a number of months and finds the first day of the run that a date falls in, counting runs from January. With 1 the remainder is always 0, so the result is the first of the month, exactly what MENSUAL computes now. With 3, a day in August gives (8 - 1) % 3 = 1, so the quarter starts in July. With 12 the result is always 1 January.

tramoAnterior then works from that first day and not from hoy. The last day of the past period is the day before the current one starts, and its first day is the current start moved back by the length of the run. Take 31 March 2024 with MENSUAL_ANTERIOR. Under the present comparisons no fixed period matches, so no row is dropped for its date. With the table, the current month starts on 1 March and the window runs from 1 February to 29 February 2024, with no special case for the leap year.

January needs no special case either. On 15 January 2024 the month, the quarter and the year all start on 1 January. The past month is then 1 to 31 December 2023, the past quarter is 1 October to 31 December 2023, and the past year is the whole of 2023. QDate carries the change of year in addMonths and addDays.

The week differs from the other periods, because SEMANAL is a rolling window of seven days and not a calendar week. I keep SEMANAL_ANTERIOR consistent with it: it runs from thirteen to seven days back, so the two windows touch without overlapping. On 10 March SEMANAL covers 4 to 10 March and SEMANAL_ANTERIOR covers 26 February to 3 March in a leap year. A Monday-to-Sunday week would count some days in both filters on most days, which makes the two figures hard to compare.

For PENDIENTES the condition in the loop becomes a small lambda, pasaEstado, with three cases: everything, everything but delivered, or one exact state. Suppose three remittances in pesos fall inside the window: 100 delivered, 50 "POR ENVIAR" and 20 without a state. At present PENDIENTES is looked up as an ordinary state and indexOf gives -1, so all three rows are skipped and the total is empty. With the new case the last two are listed and the total is 70, the same amount as the pending sum under TODAS.

There is one subtle case when no remittance has been delivered. Then entregado is itself -1, and since every index handed out is 0 or more, comparing with != keeps every row, which is the right answer. The envelope is filled after the state filter, and "POR ENVIAR" rows pass it under PENDIENTES, so the envelope stays the same as under TODAS. The comment beside that code explains what ENTREGADO does to the envelope, so it should also say what the new key does. A stored state spelled exactly PENDIENTES could no longer be chosen alone, but that is probably not a state orders use.

Tests should pin down both ends of each new window, with a 31 March in a leap year, a day in January and a day in the middle of a quarter. The five descriptions should be checked beside the three existing ones. For the state key, a set with delivered, "POR ENVIAR" and missing states should show that the listed rows match the pending sum, and a set without any delivered row should show that nothing is lost. The existing keys deserve the same checks, because their windows and texts now come from the table.

@@ -5,7 +5,8 @@
  * of remittances, whose currencies and states are indexes into shared tables. prepararTotales
  * fills in the charges, and runs again whenever the settings change, so rows and settings may
  * arrive in either order. calcular only walks the packed lists, filtering and summing, and changes
- * no state.
+ * no state. The date filters that need no picked dates stand in one table (periodoDe), from which
+ * ventana takes the days they keep and descripcion the text shown for them.
  */
 #include "services/pagos/reporte_transacciones.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 namespace {
@@ -180,6 +182,60 @@
     return f;
 }
 
+// The first day of the run of `meses` calendar months that `dia` falls in, runs being counted from
+// January: 1 gives the month, 3 the quarter and 12 the year. For a day in August, (8 - 1) % 3 is 1,
+// so the quarter starts one month earlier, in July.
+QDate inicioDeTramo(const QDate &dia, int meses) {
+    return QDate(dia.year(), dia.month() - (dia.month() - 1) % meses, 1);
+}
+
+// The whole run before the one `hoy` falls in. Both ends are worked out from the first day of the
+// current run, never from `hoy`, so the last day is right whatever the length of the month: on
+// 31 March 2024 the run of one month before is 1 to 29 February.
+VentanaFechas tramoAnterior(const QDate &hoy, int meses) {
+    const QDate inicio = inicioDeTramo(hoy, meses);
+    return VentanaFechas{inicio.addMonths(-meses), inicio.addDays(-1)};
+}
+
+// A date filter that its key alone defines, unlike "RANGO_FECHAS", which needs the picked dates.
+struct PeriodoFecha {
+    QString clave;
+    QString descripcion;
+    VentanaFechas (*ventana)(const QDate &hoy);
+};
+
+// The period of a key, or null when the key names none: "TOTAL", "RANGO_FECHAS" and any unknown
+// one. Days and text share an entry, so a period cannot be filtered by one key and described by
+// another.
+const PeriodoFecha *periodoDe(const QString &clave) {
+    // Built at the first call and not at start-up, because it copies the FiltroFecha keys.
+    static const PeriodoFecha periodos[] = {
+        // The periods that end today.
+        {FiltroFecha::Hoy, QStringLiteral("Hoy"), [](const QDate &hoy) { return VentanaFechas{hoy, hoy}; }},
+        // Six days back, as both ends count: on 10 March the window is 4 to 10 March, seven days.
+        {FiltroFecha::Semanal, QStringLiteral("Última semana"),
+         [](const QDate &hoy) { return VentanaFechas{hoy.addDays(-6), hoy}; }},
+        {FiltroFecha::Mensual, QStringLiteral("Este mes"),
+         [](const QDate &hoy) { return VentanaFechas{inicioDeTramo(hoy, 1), hoy}; }},
+        // The closed periods, which end before today.
+        {QStringLiteral("DIA_ANTERIOR"), QStringLiteral("Ayer"),
+         [](const QDate &hoy) { return VentanaFechas{hoy.addDays(-1), hoy.addDays(-1)}; }},
+        // The seven days just before those of "SEMANAL", not a calendar week, so that the two
+        // windows touch and share no day.
+        {QStringLiteral("SEMANAL_ANTERIOR"), QStringLiteral("Semana anterior"),
+         [](const QDate &hoy) { return VentanaFechas{hoy.addDays(-13), hoy.addDays(-7)}; }},
+        {QStringLiteral("MENSUAL_ANTERIOR"), QStringLiteral("Mes anterior"),
+         [](const QDate &hoy) { return tramoAnterior(hoy, 1); }},
+        {QStringLiteral("TRIMESTRAL_ANTERIOR"), QStringLiteral("Trimestre anterior"),
+         [](const QDate &hoy) { return tramoAnterior(hoy, 3); }},
+        {QStringLiteral("ANUAL_ANTERIOR"), QStringLiteral("Año anterior"),
+         [](const QDate &hoy) { return tramoAnterior(hoy, 12); }},
+    };
+    const auto it = std::find_if(std::begin(periodos), std::end(periodos),
+                                 [&clave](const PeriodoFecha &p) { return p.clave == clave; });
+    return it == std::end(periodos) ? nullptr : it;
+}
+
 } // namespace
 
 FilaReporte FilaReporte::fromJson(const QJsonObject &row) {
@@ -206,13 +262,8 @@
 }
 
 std::optional<VentanaFechas> ReporteTransacciones::ventana(const FiltrosReporte &filtros, const QDate &hoy) {
-    if (filtros.fecha == FiltroFecha::Hoy)
-        return VentanaFechas{hoy, hoy};
-    // Six days back, as both ends count: on 10 March the window is 4 to 10 March, seven days.
-    if (filtros.fecha == FiltroFecha::Semanal)
-        return VentanaFechas{hoy.addDays(-6), hoy};
-    if (filtros.fecha == FiltroFecha::Mensual)
-        return VentanaFechas{QDate(hoy.year(), hoy.month(), 1), hoy};
+    if (const PeriodoFecha *periodo = periodoDe(filtros.fecha))
+        return periodo->ventana(hoy);
     if (filtros.fecha == FiltroFecha::Rango) {
         // Both ends are needed; with one or none the window is today and the 30 days before it. A
         // range whose start is after its end keeps no dated row, and no undated one either.
@@ -394,21 +445,32 @@
 
     const int porEnviar = int(m_estados.indexOf(QStringLiteral("POR ENVIAR")));
     const int entregado = int(m_estados.indexOf(QStringLiteral("ENTREGADO")));
-    // A state no row has keeps none (-1 matches no row).
+    // Two keys name a group and not a state: "TODAS" keeps every remittance and "PENDIENTES" every
+    // one not delivered, the same rows that remesasPendientes sums.
     const bool todas = filtros.estado == FiltroEstado::Todas;
-    // -1 also stands for a state absent from the table, so `todas` must be tested on its own.
-    const int estado = todas ? -1 : int(m_estados.indexOf(filtros.estado));
+    const bool soloPendientes = filtros.estado == QLatin1String("PENDIENTES");
+    // A state no row has keeps none (-1 matches no row). As -1 stands for a state absent from the
+    // table, the two groups must be tested on their own.
+    const int estado = (todas || soloPendientes) ? -1 : int(m_estados.indexOf(filtros.estado));
+    const auto pasaEstado = [&](int e) {
+        if (todas)
+            return true;
+        // With nothing delivered `entregado` is -1, which differs from every index: all pass.
+        if (soloPendientes)
+            return e != entregado;
+        return e == estado;
+    };
     SumaPorMoneda total(m_monedas.size()), entregadas(m_monedas.size()), pendientes(m_monedas.size()),
         sobre(m_monedas.size());
     for (const CifrasRemesa &c : m_remesas) {
-        if (!dentro(c.dia) || (!todas && c.estado != estado))
+        if (!dentro(c.dia) || !pasaEstado(c.estado))
             continue;
         r.remesas.append(c.fila);
         total.sumar(c.moneda, c.cantidad);
         // Any state but "ENTREGADO", a missing one included, counts as pending, so delivered and
         // pending add up to the total. A "POR ENVIAR" remittance counts in both pending and
         // envelope; since the state filter comes first, choosing "ENTREGADO" leaves the envelope
-        // empty.
+        // empty, while "PENDIENTES" keeps it as under "TODAS" and leaves the delivered sums empty.
         if (c.estado == entregado)
             entregadas.sumar(c.moneda, c.cantidad);
         else
@@ -437,12 +499,8 @@
 }
 
 QString ReporteTransacciones::descripcion(const FiltrosReporte &filtros) {
-    if (filtros.fecha == FiltroFecha::Hoy)
-        return QStringLiteral("Hoy");
-    if (filtros.fecha == FiltroFecha::Semanal)
-        return QStringLiteral("Última semana");
-    if (filtros.fecha == FiltroFecha::Mensual)
-        return QStringLiteral("Este mes");
+    if (const PeriodoFecha *periodo = periodoDe(filtros.fecha))
+        return periodo->descripcion;
     if (filtros.fecha == FiltroFecha::Rango) {
         if (filtros.desde && filtros.hasta)
             return filtros.desde->toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" - ") +
